The delay tests are harder to read and extend than they need to be. The helper that renders an impulse response takes seven positional arguments, so a call is a row of bare numbers and a bare `false`. Its callers all pass the same sample rate, and all of them reduce the result to its non-zero samples. Other tests write out the same output reduction, and some write their own single-impulse signal. Please restructure this so that a test states by name what it varies, and the shared steps exist once. Cases, expected values and render settings must stay as they are.

The awkward part of these tests is `impulseResponse`. It takes an id, a sample rate, a time, a modulation voltage, an interpolation flag, a feedback voltage and a frame count, all by position. A call such as `impulseResponse(L"Delay", 1000.0f, 20.0, 5, false, 0.0, 10100)` can only be understood with the signature open beside it. Three of those arguments are doubles, so swapping the modulation and feedback voltages would still compile.

Two of its generalities are not used. The table test, the two ten-second checks and the feedback test all pass `1000.0f` as the sample rate. All of them also hand the returned samples to `nonZero`, and the feedback test keeps the raw vector in `out` only to pass it on a few lines later. The helper therefore returns something that none of its callers wants in that form.

The tests that drive a `ModuleBench` themselves repeat the second half of the same job. They call `nonZero(bench.output(L"Signal Out"))` after their run and compare the result with a `Taps` value. Their inputs have a similar problem. There is a constant `impulse` for an impulse at time 0, but the two tests of refused non-finite values need impulses at samples 10 and 5, so each of them writes out its own lambda.

I want one name for each of these steps. `impulseAt(time)` returns the signal that is 1 at the given sample and 0 at the others, which covers times 0, 5 and 10. `outputTaps(bench)` reads "Signal Out" and lists the samples that are not 0. `impulseTaps(setup, frames)` builds the bench, runs it and returns the taps directly.

For the pins I choose a small aggregate, `DelaySetup`, initialized with designated initializers. The file already constructs its benches that way, with `{.sampleRate = 48000.0f, .blockSize = 64}`, so the style is familiar here and needs no newer language version. Its defaults are a "Delay" of 0.032 s at +5 V modulation, without interpolation and without feedback, which is the setup that most of the table rows start from.

I considered a class derived from `ModuleBench` with short methods for the delay's pins. It would shorten more lines, but it would also put another layer between the reader and the bench interface, which is already clear at the call site. `ModuleBench` cannot be copied, so a factory that configures a named bench and returns it would not work either. Free functions and a plain struct are enough for what is repeated here.

The table gains the most from this. Its `Row` currently mirrors the helper's parameters as `id`, `seconds`, `volts` and `interpolate`, and the loop then unpacks them again in the right order. With a `DelaySetup` inside `Row`, the loop passes `row.setup` and the duplicate field list goes away. A row such as "half at 0 V" then reads `{.modulationVolts = 0}`, which is the one thing that distinguishes it.

Defaults can hide what an expectation depends on, and that needs some care. A tap at 32 only makes sense if the reader knows that the time is 0.032 s at 1 kHz. I therefore put a comment on the `setup` member which says that D is 32 unless the row sets the time. The rows that are named after a voltage also state that voltage, including the two at +5 V, although 5 is the default.

"Delay2" needs attention as well, because its full delay is at 10 V rather than at +5 V. Giving only the id would leave its modulation at 5 V, which is half its range. Each "Delay2" setup therefore names its voltage: the three rows use 10, 5 and 0, and the limit check with `1e30` seconds uses 10. A comment on `modulationVolts` records the difference for whoever adds the next case.

As a first example, take the row "between two samples, interpolated". Today it passes id "Delay", 0.032 s, -2.65625 V, `true` and a feedback of 0.0, and it expects 0.5 at samples 7 and 8. In the new form it names only `.modulationVolts = -2.65625` and `.interpolate = true`. The id, the time and the zero feedback come from the defaults, so the same values reach the same pins and the expected taps stay the same.

The feedback test with a gain of 0.5 is a second example. The present call passes 0.01 s, 5 V modulation and `10.0 * g`, which is 5 V of feedback, over 60 frames. The new call names `.seconds = 0.01` and `.feedbackVolts = 10.0 * g` and keeps the 60 frames. The expected list still starts with 1 at sample 10, 0.5 at 21 and 0.25 at 32, and the loop that compares times and values is not touched.

The bench inside `impulseTaps` must be driven exactly as before, because this is meant to be a pure restructuring. It keeps 1000.0f and an internal block of 64, sets the time, interpolation, modulation and feedback in the same order, streams the impulse at time 0 and runs in host blocks of 50. The test of the defaults at 48 kHz keeps its own bench, since its purpose is to leave the time and the modulation unset, and a helper that always sets them would defeat it.

`outputTaps` takes the bench by const reference, which works because `ModuleBench::output` is a const member that returns a reference to its samples. The filter itself is unchanged: it compares with `0.0f` and casts the index to `int`. A NaN in the output would still be reported as a tap, because NaN compares unequal to zero. That matters for the tests that feed NaN and infinity into the time and modulation pins, where a leaked value must still make the comparison fail.

No new test is needed, because the present expectations are what pins the behaviour down. Every tap list that I touch keeps its times and values, and the names passed to `SCOPED_TRACE` in the table stay too, so a failure is still reported under the same row. The old `impulse`, `nonZero` and `impulseResponse` have no users left afterwards, so I drop them rather than keep two ways of doing the same thing.

@@ -15,33 +15,46 @@
 
 namespace {
 
-const auto impulse = [](int64_t t) { return t == 0 ? 1.0f : 0.0f; };
-
-// Output of a delay fed one impulse at time 0, over `frames` samples.
-std::vector<float> impulseResponse(const wchar_t* id, float sampleRate, double seconds, double modulationVolts,
-                                   bool interpolate, double feedbackVolts, int frames)
-{
-    ModuleBench bench(id, {.sampleRate = sampleRate, .blockSize = 64});
-    bench.setValue(L"Delay Time (secs)", seconds);
-    bench.setValue(L"Interpolate Output", interpolate ? 1 : 0);
-    bench.setVolts(L"Modulation", modulationVolts);
-    bench.setVolts(L"Feedback", feedbackVolts);
-    bench.streamAudio(L"Signal In", impulse);
-    bench.run(frames, 50);
-    return bench.output(L"Signal Out");
-}
-
-// Where the samples are not 0: {time, value}.
-std::vector<std::pair<int, float>> nonZero(const std::vector<float>& samples)
-{
-    std::vector<std::pair<int, float>> out;
+using Taps = std::vector<std::pair<int, float>>;
+
+// A signal that is 1 at sample `time` and 0 at the others.
+auto impulseAt(int64_t time)
+{
+    return [time](int64_t t) { return t == time ? 1.0f : 0.0f; };
+}
+
+// Where the samples of "Signal Out" are not 0: {time, value}.
+Taps outputTaps(const ModuleBench& bench)
+{
+    const std::vector<float>& samples = bench.output(L"Signal Out");
+    Taps taps;
     for (size_t t = 0; t < samples.size(); ++t)
         if (samples[t] != 0.0f)
-            out.emplace_back(static_cast<int>(t), samples[t]);
-    return out;
-}
-
-using Taps = std::vector<std::pair<int, float>>;
+            taps.emplace_back(static_cast<int>(t), samples[t]);
+    return taps;
+}
+
+// The module and its pin values for impulseTaps; a test names the ones it varies.
+struct DelaySetup {
+    const wchar_t* id = L"Delay";
+    double seconds = 0.032;      // at 1 kHz: D = 1000 x seconds
+    double modulationVolts = 5;  // the full delay of "Delay"; "Delay2" has it at 10 V
+    bool interpolate = false;
+    double feedbackVolts = 0;
+};
+
+// The output taps of a delay at 1 kHz fed one impulse at time 0, over `frames` samples.
+Taps impulseTaps(const DelaySetup& setup, int frames)
+{
+    ModuleBench bench(setup.id, {.sampleRate = 1000.0f, .blockSize = 64});
+    bench.setValue(L"Delay Time (secs)", setup.seconds);
+    bench.setValue(L"Interpolate Output", setup.interpolate ? 1 : 0);
+    bench.setVolts(L"Modulation", setup.modulationVolts);
+    bench.setVolts(L"Feedback", setup.feedbackVolts);
+    bench.streamAudio(L"Signal In", impulseAt(0));
+    bench.run(frames, 50);
+    return outputTaps(bench);
+}
 
 } // namespace
 
@@ -49,31 +62,28 @@
 {
     struct Row {
         const char* name;
-        const wchar_t* id;
-        double seconds;  // at 1 kHz: D = 1000 x seconds
-        double volts;    // modulation
-        bool interpolate;
+        DelaySetup setup;  // D = 32 samples unless the row sets the time
         Taps taps;
     };
     const Row rows[] = {
-        {"full delay at +5 V", L"Delay", 0.032, 5, false, {{32, 1.0f}}},
-        {"full delay, interpolated", L"Delay", 0.032, 5, true, {{32, 1.0f}}},
-        {"half at 0 V", L"Delay", 0.032, 0, false, {{16, 1.0f}}},
-        {"none at -5 V", L"Delay", 0.032, -5, false, {{0, 1.0f}}},
-        {"none below the range", L"Delay", 0.032, -7, true, {{0, 1.0f}}},
-        {"full above the range", L"Delay", 0.032, 9, true, {{32, 1.0f}}},
+        {"full delay at +5 V", {.modulationVolts = 5}, {{32, 1.0f}}},
+        {"full delay, interpolated", {.modulationVolts = 5, .interpolate = true}, {{32, 1.0f}}},
+        {"half at 0 V", {.modulationVolts = 0}, {{16, 1.0f}}},
+        {"none at -5 V", {.modulationVolts = -5}, {{0, 1.0f}}},
+        {"none below the range", {.modulationVolts = -7, .interpolate = true}, {{0, 1.0f}}},
+        {"full above the range", {.modulationVolts = 9, .interpolate = true}, {{32, 1.0f}}},
         // Position 25.5 of a 33-slot ring: half at 8 samples, half at 7.
-        {"between two samples, interpolated", L"Delay", 0.032, -2.65625, true, {{7, 0.5f}, {8, 0.5f}}},
-        {"between two samples, plain", L"Delay", 0.032, -2.65625, false, {{8, 1.0f}}},
-        {"Delay2 full at 10 V", L"Delay2", 0.032, 10, false, {{32, 1.0f}}},
-        {"Delay2 half at 5 V", L"Delay2", 0.032, 5, false, {{16, 1.0f}}},
-        {"Delay2 none at 0 V", L"Delay2", 0.032, 0, false, {{0, 1.0f}}},
-        {"0 s is one sample", L"Delay", 0.0, 5, false, {{1, 1.0f}}},
-        {"negative time is one sample", L"Delay", -3.0, 5, false, {{1, 1.0f}}},
+        {"between two samples, interpolated", {.modulationVolts = -2.65625, .interpolate = true}, {{7, 0.5f}, {8, 0.5f}}},
+        {"between two samples, plain", {.modulationVolts = -2.65625}, {{8, 1.0f}}},
+        {"Delay2 full at 10 V", {.id = L"Delay2", .modulationVolts = 10}, {{32, 1.0f}}},
+        {"Delay2 half at 5 V", {.id = L"Delay2", .modulationVolts = 5}, {{16, 1.0f}}},
+        {"Delay2 none at 0 V", {.id = L"Delay2", .modulationVolts = 0}, {{0, 1.0f}}},
+        {"0 s is one sample", {.seconds = 0.0}, {{1, 1.0f}}},
+        {"negative time is one sample", {.seconds = -3.0}, {{1, 1.0f}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(nonZero(impulseResponse(row.id, 1000.0f, row.seconds, row.volts, row.interpolate, 0.0, 100)), row.taps);
+        EXPECT_EQ(impulseTaps(row.setup, 100), row.taps);
     }
 }
 
@@ -82,13 +92,13 @@
     // "Delay" at 48 kHz with its defaults: 0.25 s, modulation +5 V, so 12000 samples.
     {
         ModuleBench bench(L"Delay", {.sampleRate = 48000.0f, .blockSize = 64});
-        bench.streamAudio(L"Signal In", impulse);
+        bench.streamAudio(L"Signal In", impulseAt(0));
         bench.run(12100, 512);
-        EXPECT_EQ(nonZero(bench.output(L"Signal Out")), (Taps{{12000, 1.0f}}));
+        EXPECT_EQ(outputTaps(bench), (Taps{{12000, 1.0f}}));
     }
     // 20 s is cut to 10 s: at 1 kHz, 10000 samples.
-    EXPECT_EQ(nonZero(impulseResponse(L"Delay", 1000.0f, 20.0, 5, false, 0.0, 10100)), (Taps{{10000, 1.0f}}));
-    EXPECT_EQ(nonZero(impulseResponse(L"Delay2", 1000.0f, 1e30, 10, false, 0.0, 10100)), (Taps{{10000, 1.0f}}));
+    EXPECT_EQ(impulseTaps({.seconds = 20.0}, 10100), (Taps{{10000, 1.0f}}));
+    EXPECT_EQ(impulseTaps({.id = L"Delay2", .seconds = 1e30, .modulationVolts = 10}, 10100), (Taps{{10000, 1.0f}}));
 }
 
 TEST(Delay, FeedbackEchoesTheOutputOnceARoundTheLoop)
@@ -97,11 +107,10 @@
     // (from 0) of gain g^k at D + k (D + 1).
     for (double g : {0.5, 1.0, 2.0, -0.75}) {
         SCOPED_TRACE(g);
-        const std::vector<float> out = impulseResponse(L"Delay", 1000.0f, 0.01, 5, false, 10.0 * g, 60);
         Taps expected;
         for (int k = 0; 10 + 11 * k < 60; ++k)
             expected.emplace_back(10 + 11 * k, static_cast<float>(std::pow(g, k)));
-        const Taps got = nonZero(out);
+        const Taps got = impulseTaps({.seconds = 0.01, .feedbackVolts = 10.0 * g}, 60);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].first, expected[i].first);
@@ -118,7 +127,7 @@
     bench.setValue(L"Delay Time (secs)", 0.02, 30);  // before the first impulse comes out
     bench.run(200);
     // The first impulse is gone; the second comes out 20 samples after it went in.
-    EXPECT_EQ(nonZero(bench.output(L"Signal Out")), (Taps{{90, 1.0f}}));
+    EXPECT_EQ(outputTaps(bench), (Taps{{90, 1.0f}}));
 }
 
 TEST(Delay, ANonFiniteSampleLeavesTheLineWithTheBlockThatWroteIt)
@@ -158,11 +167,11 @@
         SCOPED_TRACE("time");
         ModuleBench bench(L"Delay", {.sampleRate = 1000.0f, .blockSize = 16});
         bench.setValue(L"Delay Time (secs)", 0.03);
-        bench.streamAudio(L"Signal In", [](int64_t t) { return t == 10 ? 1.0f : 0.0f; });
+        bench.streamAudio(L"Signal In", impulseAt(10));
         bench.setValue(L"Delay Time (secs)", nan, 20);
         bench.setValue(L"Delay Time (secs)", -inf, 25);
         bench.run(100);
-        EXPECT_EQ(nonZero(bench.output(L"Signal Out")), (Taps{{40, 1.0f}}));  // line kept, 30 samples
+        EXPECT_EQ(outputTaps(bench), (Taps{{40, 1.0f}}));  // line kept, 30 samples
     }
     for (bool interpolate : {false, true}) {
         SCOPED_TRACE(interpolate ? "modulation, interpolated" : "modulation");
@@ -171,9 +180,9 @@
         bench.setValue(L"Delay Time (secs)", 0.032);
         bench.setValue(L"Interpolate Output", interpolate ? 1 : 0);
         bench.streamAudio(L"Modulation", [nan, inf](int64_t t) { return t < 8 ? 0.0f : (t % 3 == 0 ? nan : (t % 3 == 1 ? inf : -inf)); });
-        bench.streamAudio(L"Signal In", [](int64_t t) { return t == 5 ? 1.0f : 0.0f; });
+        bench.streamAudio(L"Signal In", impulseAt(5));
         bench.run(100);
-        EXPECT_EQ(nonZero(bench.output(L"Signal Out")), (Taps{{21, 1.0f}}));
+        EXPECT_EQ(outputTaps(bench), (Taps{{21, 1.0f}}));
     }
 }
 
@@ -183,10 +192,10 @@
     // from 49 and the module sleeps once D + a block (112 samples) of silence has passed.
     ModuleBench bench(L"Delay", {.sampleRate = 48000.0f, .blockSize = 64});
     bench.setValue(L"Delay Time (secs)", 0.001);
-    bench.streamAudio(L"Signal In", impulse);
+    bench.streamAudio(L"Signal In", impulseAt(0));
     bench.setAudio(L"Signal In", 0.0f, 1);
     bench.run(512);
-    EXPECT_EQ(nonZero(bench.output(L"Signal Out")), (Taps{{48, 1.0f}}));
+    EXPECT_EQ(outputTaps(bench), (Taps{{48, 1.0f}}));
     // Silent from the piece at 64: 112 samples run out in the piece ending at 192, which
     // announces the constant output at its end; the module sleeps in the next piece.
     EXPECT_EQ(bench.states(L"Signal Out"), (std::vector<StateSent>{{0, STATE_STREAMING}, {192, STATE_ONE_CHANGE}}));
